The filter SQL tests render filters only with literals bound as parsed. toSql can also let a server rewrite a literal compared with a field, and equalitiesOn can hand back the equalities that a server narrows a query by, but neither is tested here. A mistake in either would bind the wrong ids or drop rows silently. Please cover literal rewriting for comparisons, for Like with and without wildcards, and for long or-lists. Please also cover which equalities are picked, which conditions are left out, and that the parameters belong to the returned texts.

The helper sql() is the way these tests get from a filter text to SQL. It parses the text, binds it to Schema when asked, and ends in e.toSql(columnFor, params). That call passes two arguments, so a literal rendered through the helper is bound exactly as the expression converts it. There is no way for a test to say that a server wants a different value.

FilterExpression offers more than that. Its toSql takes an optional LiteralAdapter, which receives the field and the value and returns what is to be bound, and equalitiesOn returns the SQL of equalities that every kept row meets. Both exist for servers whose ids are stored in another spelling, such as GUIDs in braces, and both fail quietly: the SQL stays valid and simply matches other rows.

The natural place for this coverage is here, because what has to be judged is again SQL text and parameters. I want to reuse columnFor, Schema and describe() instead of building a second set of fakes. The smallest opening is a fourth parameter on sql() that defaults to an empty adapter and goes straight to toSql. Calls with three arguments then render as before.

I considered a separate helper for adapted rendering. It would repeat the parse and bind steps, including the point that Schema is a temporary which is gone once bind() returns. One helper with a default argument keeps that in one place.

For the adapter itself I want something whose effect shows at a glance. bracedNodeId puts braces around the text when the field is NodeId, ignoring case, and returns any other value untouched. A value that is rewritten by mistake then shows up as braces where none belong, and a value that is missed shows up without them. Returning other values as they came also keeps their type, so a number next to an adapted id must still print as qlonglong.

The values in the tests need some care. Whether an equality carries COLLATE NOCASE depends on whether its text holds Latin letters, and I have no reason to pin whether that is decided before or after the adapter runs. So the adapted texts contain a letter, and braces add none, which gives the same SQL under either order. An id made only of digits would also give the same SQL, but letters are closer to real ids.

Take (NodeId = 'a') as an example. Through the present helper it gives ("NodeId" = ? COLLATE NOCASE) with QString:a, and no other outcome can be requested. With bracedNodeId passed, the SQL is the same and the parameter is QString:{a}. The new table therefore renders each filter twice, once plain and once adapted, against one expected SQL text and two expected parameter strings. A failure in the plain half points at ordinary rendering, and a failure in the adapted half alone points at the adapter.

Like is the subtle case. A pattern without wildcards is an equality, so NodeId Like 'a' has to be adapted and gives QString:{a}. NodeId Like 'a%' is a real pattern. Braces around it would look for a literal closing brace after the wildcard, so it must stay QString:a%. I also want the escaped form 'a[_]1', which stands for the plain text a_1 and so ends as {a_1}. Not Like without wildcards becomes <> and is adapted in the same way.

Long or-chains deserve their own check, because the equalities there are collected into one IN list and so probably take another route through the generator. The existing loop already builds chains of several lengths, and I can render the same filter a second time with the adapter. For this the filter text needs a name, since today it is built inside the call to sql(). The second rendering must give n + 1 parameters, with {n0}, {n1} and so on in written order and the Quantity value 1 last. I check only the parameters there, as the shape of the SQL is already judged on the plain rendering.

For equalitiesOn the question is which conditions count. The contract is that every kept row meets them and that they compare accepted fields and no others. I accept NodeId and Code, so Name and Quantity serve as fields that must be left out. An equality counts when it is the whole filter or a term of the top-level and-chain. An or, a negation, a <>, an Is Null and a comparison of NodeId with Name must all give nothing.

The parameters matter as much as the texts. For (Quantity = 5) and (NodeId = 'a') the only text is the one on NodeId, and its only parameter must be QString:{a}. If the 5 of the skipped term were left in params, a caller would bind it to the question mark meant for the id. Each expected equality has exactly one literal, so the test first asserts that there are as many parameters as texts and then pairs them by position.

I do not want to pin the order in which the equalities come back, because nothing promises it. What has to hold is that text and parameter belong together. So each pair is written as text, arrow, value, and the pairs are sorted before they are compared. For (NodeId = 'a') and (Name = 'x') and (Code = 'b') the expected string lists Code before NodeId for that reason, and it shows the braces on the NodeId value only.

Passing bracedNodeId to equalitiesOn covers its adapter argument with no extra table. Code stays as written in the same row, which shows that the adapter is asked for each field separately. I bind every filter to Schema in both new tests, so that the literals are converted by a known kind. What an unbound Like does with an adapter is a separate question, and I leave it open.

The opening comment describes what the tests drive, so it has to mention the adapter and equalitiesOn as well. Its other statements remain true: no database is opened, and text and parameters are still all that is judged. Nothing outside the tests needs to change, since both features are already declared and are only called here. If one of the new expectations fails, it should be read as a question about the generator before anyone adjusts the table.

@@ -2,10 +2,11 @@
  * Checks how filter texts and select lists are turned into SQL. A filter goes through sql(), which
  * parses it, binds it to Schema when asked, and renders it with columnFor while its literals
  * collect in an SqlParams; describe() then flattens those values so that their types and order
- * compare as one string. Select lists go through SelectList::parse and toSql with the same
- * columnFor. Expected SQL in the tables is compared character for character, so a change of
- * spacing, quoting or parentheses in the generator shows up here. No database is opened: text and
- * parameters are all that is judged.
+ * compare as one string. bracedNodeId plays a server that rewrites literals before they are bound,
+ * and equalitiesOn is asked for the conditions by which such a server narrows a query beforehand.
+ * Select lists go through SelectList::parse and toSql with the same columnFor. Expected SQL in the
+ * tables is compared character for character, so a change of spacing, quoting or parentheses in
+ * the generator shows up here. No database is opened: text and parameters are all that is judged.
  */
 #include "platform/base/Errors.h"
 #include "platform/expr/FilterExpression.h"
@@ -44,6 +45,14 @@
     return QString();
 }
 
+// The adapter of a server that keeps its node ids in braces: a value compared with NodeId is bound
+// as {value}. Values of other fields come back as they are, type included, so braces anywhere else
+// in the parameters mean that the adapter was asked with the wrong field.
+QVariant bracedNodeId(QStringView field, const QVariant& value) {
+    if (field.compare(u"NodeId"_s, Qt::CaseInsensitive) != 0) return value;
+    return QString(u'{' + value.toString() + u'}');
+}
+
 // Tells bind() the position and kind of a field. names and kinds are parallel arrays, so a new
 // field goes into both at the same place. The kinds decide expected parameters: Readed is Boolean,
 // so 'true' is expected as qlonglong:1, and BillDate is DateTime, so '2017-1-1' is expected as
@@ -68,13 +77,13 @@
 };
 
 // Each caller passes a fresh params for each filter, so what describe() shows afterwards belongs
-// to that filter alone.
-QString sql(const QString& filter, SqlParams& params, bool bind) {
+// to that filter alone. Without adapt the literals are bound as the expression converts them.
+QString sql(const QString& filter, SqlParams& params, bool bind, const LiteralAdapter& adapt = {}) {
     FilterExpression e = FilterExpression::parse(filter);
     // The Schema is a temporary that is gone when this statement ends, so bind() has to take what
     // it needs before it returns; toSql can no longer ask it.
     if (bind) e.bind(Schema());
-    return e.toSql(columnFor, params);
+    return e.toSql(columnFor, params, adapt);
 }
 
 // Writes the values in order as type:value with " | " between them, or NULL for a null value. The
@@ -167,6 +176,45 @@
     }
 }
 
+// Each row is rendered twice, without an adapter and with bracedNodeId. The SQL is the same both
+// times, and only values compared with NodeId differ. The NodeId texts all hold a letter, so NOCASE
+// is expected whether the generator looks at the text before or after it is adapted.
+TEST(FilterSql, AdaptsLiteralsComparedWithAField) {
+    const struct {
+        const char16_t* filter;
+        const char16_t* sql;
+        const char16_t* plain;   // parameters without an adapter
+        const char16_t* adapted; // parameters with bracedNodeId
+    } cases[] = {
+        {u"(NodeId = 'a')", u"(\"NodeId\" = ? COLLATE NOCASE)", u"QString:a", u"QString:{a}"},
+        {u"(nodeid = 'a')", u"(\"NodeId\" = ? COLLATE NOCASE)", u"QString:a", u"QString:{a}"},
+        {u"(NodeId <> 'a')", u"(\"NodeId\" <> ? COLLATE NOCASE)", u"QString:a", u"QString:{a}"},
+        {u"(NodeId >= 'a') and (NodeId < 'b')", u"((\"NodeId\" >= ? COLLATE NOCASE) AND (\"NodeId\" < ? COLLATE NOCASE))",
+         u"QString:a | QString:b", u"QString:{a} | QString:{b}"},
+        // Other fields keep their values, a number its type.
+        {u"(NodeId = 'a') and (Name = 'a')",
+         u"((\"NodeId\" = ? COLLATE NOCASE) AND (\"Name\" = ? COLLATE NOCASE))", u"QString:a | QString:a",
+         u"QString:{a} | QString:a"},
+        {u"(Quantity > 5) or (NodeId = 'a')", u"((\"Quantity\" > ?) OR (\"NodeId\" = ? COLLATE NOCASE))",
+         u"qlonglong:5 | QString:a", u"qlonglong:5 | QString:{a}"},
+        // A Like without wildcards is an equality and is adapted as one, its escapes resolved.
+        {u"NodeId Like 'a'", u"(\"NodeId\" = ? COLLATE NOCASE)", u"QString:a", u"QString:{a}"},
+        {u"NodeId Like 'a[_]1'", u"(\"NodeId\" = ? COLLATE NOCASE)", u"QString:a_1", u"QString:{a_1}"},
+        {u"NodeId Not Like 'a'", u"(\"NodeId\" <> ? COLLATE NOCASE)", u"QString:a", u"QString:{a}"},
+        // A real pattern is not an id and stays as written.
+        {u"NodeId Like 'a%'", u"(\"NodeId\" LIKE ? ESCAPE char(92))", u"QString:a%", u"QString:a%"},
+    };
+    for (const auto& c : cases) {
+        const QString filter = QString::fromUtf16(c.filter);
+        SqlParams plain;
+        EXPECT_EQ(sql(filter, plain, true), QString::fromUtf16(c.sql)) << filter.toStdString();
+        EXPECT_EQ(describe(plain), QString::fromUtf16(c.plain)) << filter.toStdString();
+        SqlParams adapted;
+        EXPECT_EQ(sql(filter, adapted, true, bracedNodeId), QString::fromUtf16(c.sql)) << filter.toStdString();
+        EXPECT_EQ(describe(adapted), QString::fromUtf16(c.adapted)) << filter.toStdString();
+    }
+}
+
 // Two outcomes pass for each text: an EDatabaseError with the filter prefix, or SQL that shows no
 // trace of the text's quotes, comments or keywords. The test does not fix which of the two a text
 // gets, so the grammar may accept more or less without a change here.
@@ -216,6 +264,52 @@
             // have lost its value or put it into the SQL.
             EXPECT_FALSE(params.empty()) << filter.toStdString();
         }
+    }
+}
+
+// NodeId and Code are the accepted fields here. An equality on them counts when it is the whole
+// filter or a term of its top-level And chain; anything a kept row could fail to meet is left out,
+// and so are its parameters.
+TEST(FilterSql, PicksTheEqualitiesEveryKeptRowMeets) {
+    const struct {
+        const char16_t* filter;
+        // "SQL <- type:value" for each equality, sorted; empty when there is none.
+        const char16_t* found;
+    } cases[] = {
+        {u"(NodeId = 'a')", u"(\"NodeId\" = ? COLLATE NOCASE) <- QString:{a}"},
+        {u"(NodeId = 'a') and (Quantity > 5)", u"(\"NodeId\" = ? COLLATE NOCASE) <- QString:{a}"},
+        // The 5 of the skipped equality must not stay behind in the parameters.
+        {u"(Quantity = 5) and (NodeId = 'a')", u"(\"NodeId\" = ? COLLATE NOCASE) <- QString:{a}"},
+        {u"(NodeId = 'a') and (Name = 'x') and (Code = 'b')",
+         u"(\"Code\" = ? COLLATE NOCASE) <- QString:b | (\"NodeId\" = ? COLLATE NOCASE) <- QString:{a}"},
+        {u"(NodeId = 'a') and ((Code = 'b') or (Code = 'c'))",
+         u"(\"NodeId\" = ? COLLATE NOCASE) <- QString:{a}"},
+        // A kept row may meet only the other side of an Or.
+        {u"(NodeId = 'a') or (Code = 'b')", u""},
+        {u"not (NodeId = 'a')", u""},
+        {u"(NodeId <> 'a')", u""},
+        {u"(NodeId Is Null)", u""},
+        // Name is not accepted, so comparing NodeId with it does not count either.
+        {u"(NodeId = Name)", u""},
+    };
+    const auto isField = [](QStringView field) {
+        return field.compare(u"NodeId"_s, Qt::CaseInsensitive) == 0 ||
+               field.compare(u"Code"_s, Qt::CaseInsensitive) == 0;
+    };
+    for (const auto& c : cases) {
+        const QString filter = QString::fromUtf16(c.filter);
+        FilterExpression e = FilterExpression::parse(filter);
+        e.bind(Schema());
+        SqlParams params;
+        const QStringList texts = e.equalitiesOn(isField, columnFor, params, bracedNodeId);
+        // Each expected equality holds one literal, so texts and parameters pair up by position.
+        ASSERT_EQ(params.size(), size_t(texts.size())) << filter.toStdString();
+        QStringList found;
+        for (qsizetype i = 0; i < texts.size(); ++i)
+            found << u"%1 <- %2"_s.arg(texts[i], describe(SqlParams(1, params[size_t(i)])));
+        // The order of the equalities is not promised, only that each goes with its value.
+        found.sort();
+        EXPECT_EQ(found.join(u" | "_s), QString::fromUtf16(c.found)) << filter.toStdString();
     }
 }
 
@@ -326,7 +420,8 @@
         SqlParams params;
         // "and" binds tighter than "or", so (Quantity > 1) joins the last NodeId term alone. That
         // leaves n - 1 plain equalities in the chain, the number the checks below work with.
-        const QString text = sql(terms.join(u" or "_s) + u" and (Quantity > 1)"_s, params, true);
+        const QString filter = terms.join(u" or "_s) + u" and (Quantity > 1)"_s;
+        const QString text = sql(filter, params, true);
         // ASSERT rather than EXPECT, because the loop below reads params up to n - 1 and must not
         // run on a shorter list.
         ASSERT_EQ(int(params.size()), n + 1);
@@ -358,6 +453,14 @@
             // = 1 there is none.
             EXPECT_EQ(text.count(u" OR "_s), n - 1);
         }
+        // An adapter reaches every id of the chain, in an IN list or not, and the order stays.
+        SqlParams adapted;
+        sql(filter, adapted, true, bracedNodeId);
+        ASSERT_EQ(int(adapted.size()), n + 1);
+        for (int i = 0; i < n; ++i)
+            ASSERT_EQ(adapted[size_t(i)].toString(), u"{n%1}"_s.arg(i));
+        // The Quantity value comes last and is not an id.
+        EXPECT_EQ(adapted.back().toString(), u"1"_s) << n;
     }
     // A short chain reads as before.
     SqlParams params;
